The HUD sprite drawing code writes out the same steps by hand in several pictures. The rounded gradient and the fire button's ring each carry their own pixel-row test. The fire button's ticks and the zoom reticle's hairs each work out quarter-turn directions, the reticle twice. The reload icon repeats its whole arc-and-head loop just to change width and colour. A correction to one copy can easily miss the others. Please have these steps written once and shared. The sprites must come out exactly as they do now, with the same names, sizes and colours.

The problem here is repetition, not a wrong picture. Three small pieces of drawing logic exist in several copies: filling one pixel row of a shape, stroking four lines a quarter turn apart, and painting the reload arrows once as rim and once in white. Each copy is correct today, so whatever I do has to leave every pixel where it is.

The row fill is the subtlest of the three. `RoundedGradient` and the ring loop in `FireButton` both derive `r0` and `r1` from the row, test `p.y >= r0 && p.y < r1` together with their own shape, and pass the row's limits to `Fill` as bounds. The half-open test matters, because a point on the seam between two rows must belong to only one of them, or a translucent colour would be painted twice there. The comment explaining this stands only in `RoundedGradient`, so a reader of the ring loop doesn't get the reason.

I want one function, `FillRow`, that owns the row limits, the half-open test and that comment. The caller hands it the row, a shape test, a colour and the horizontal bounds. `RoundedGradient` then supplies just the `InRounded` test, and the ring supplies just its distance test from 72 to 87.

The tempting step further is to share the whole gradient loop, including the blend. I decide against it because the two blends are not the same. `RoundedGradient` reads its blend at the row's middle, with `static_cast<float>(row) + 0.5f - y0` over the height, while the ring uses `static_cast<float>(row) / kSize`. A common loop would either shift the ring's colours by half a row or need an extra parameter just to preserve that difference. Leaving `t` with each caller keeps both formulas as they are and shares only what is really equal.

Row 40 of the ring shows that nothing moves. Today `r0` is 40 and `r1` is 41, so a sample at height 40 counts, a sample at height 41 is left to the next row, and a sample at distance 80 from `o` passes the ring test. With `FillRow(c, 40, ...)` the limits are again 40 and 41, the same distance test runs after the row test, and `Fill` receives the same bounds and the same interpolated colour. The predicate is a plain conjunction without side effects, so moving the shape test into a nested call cannot change its answer.

For the type of the shape test I take `const auto&` and not `std::function`, although `Fill` itself accepts a `std::function`. The test runs for every sample of every pixel, and wrapping one `std::function` inside another would add a second indirect call to each of those samples. An abbreviated template avoids that at no cost in readability. The engine's vector types already default their comparison operators, which is C++20, so the language level allows it.

The second piece is the set of quarter-turn strokes. The fire button's ticks need one loop over `k`, and the zoom reticle needs two more, and all three compute an angle as `static_cast<float>(k) * kPi / 2` and then a cosine and a sine. I put the loop into `Spokes`, which takes the centre, the two distances, the width and the colour. The cosine and sine pair goes into `Direction`, because the reload icon needs it at arbitrary angles as well, both for the points of its arcs and for its arrowheads.

For the reticle the sequence of strokes is unchanged: four dark ones from 8 to 29 at width 6, then four white ones from 9 to 28 at width 3. Take `k` equal to 1: the angle is about 1.571, the direction is practically (0, 1), and the dark stroke runs from `o + d * 8` to `o + d * 29` both before and after. The order of the two passes has to stay, since the white hairs are meant to lie over the dark ones, and two consecutive `Spokes` calls keep it.

The fire button is the one place where the order of painting does change. Its loop alternates between the two ticks of each direction, whereas two `Spokes` calls paint all four outer ticks first and then all four inner ones. With round ends, the outer tick of width 4 covers distances from about 58 to 72, and the inner tick of width 3 covers about 28.5 to 45.5. More than 12 pixels lie between them, so no pixel is touched by both, and the result is the same despite the translucent `line` colour. While I am there, the comment should say which tick is the long one: the inner tick spans 14 and the outer one 10.

The third piece is the reload icon. Its two loops differ only in stroke width, 10 against 5.5, and in colour, `kRim` against `kWhite`. A local lambda taking those two values is enough; a file-level function would have to be passed `arc` and `head`, which nobody else uses. Naming the end of the sweep also removes the repeated `start + 0.72f * kPi`. The first arrow still goes from 0.15 to 0.87 times pi and the second from 1.15 to 1.87 times pi.

The two calls must remain separate passes. Folding rim and white into one iteration per arrow would look shorter still, but then the second arrow's rim would be painted after the first arrow's white. Whether the two come close enough for that to show is beside the point, because the present order rules the question out and costs nothing to keep.

Outside these drawings nothing needs to follow. The bake command, the startup benchmark and a sprite sheet test call `DrawHudSprites()` without arguments and take the pictures it returns, and that stays as it is. The useful check is to compare the `rgba` bytes of each picture before and after, with the two fire button pictures, the reload icon, the zoom icon and one gradient skin as the important cases. A byte comparison is the right strictness here, since a refactor of drawing code has no tolerance to claim.

@@ -28,6 +28,27 @@
 constexpr Color kAccent{1.00f, 0.55f, 0.12f, 1};
 constexpr Color kAccentLight{1.00f, 0.74f, 0.36f, 1};
 
+// Fills the part of a shape that lies in one pixel row; gradients are laid down row by row this way.
+void FillRow(SpriteCanvas& c, int row, const auto& inside, Color colour, float x0, float x1) {
+    const float r0 = static_cast<float>(row), r1 = r0 + 1;
+    // The row test is half open, so a point on a seam belongs to one row only and a translucent
+    // colour is not laid on twice.
+    c.Fill([&](Vector2 p) { return p.y >= r0 && p.y < r1 && inside(p); }, colour, x0, r0, x1, r1);
+}
+
+// The unit vector at an angle in radians, counted from the right towards the top.
+Vector2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Four strokes a quarter turn apart, each running outwards from o between the same two distances.
+void Spokes(SpriteCanvas& c, Vector2 o, float from, float to, float width, Color colour) {
+    for (int k = 0; k < 4; ++k) {
+        const Vector2 d = Direction(static_cast<float>(k) * kPi / 2);
+        c.Stroke({o + d * from, o + d * to}, width, colour);
+    }
+}
+
 // Clamps the point into the rectangle of corner centres and measures the distance from there.
 // Along a straight side that distance never exceeds the radius, so only the corners are cut. In a
 // 48 square with radius 14, the point (2, 2) is measured from (14, 14): 288 is more than 196, so
@@ -49,11 +70,9 @@
     // row's middle: from 2.5 to 45.5, row 2 gives exactly 0 and row 45 exactly 1.
     for (int row = static_cast<int>(std::floor(y0)); row < static_cast<int>(std::ceil(y1)); ++row) {
         const float t = std::clamp((static_cast<float>(row) + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f);
-        const float r0 = static_cast<float>(row), r1 = r0 + 1;
-        // The row test is half open, so a point on a seam belongs to one row only and a
-        // translucent colour is not laid on twice.
-        c.Fill([&](Vector2 p) { return p.y >= r0 && p.y < r1 && InRounded(p, x0, y0, x1, y1, radius); },
-               Color::Lerp(bottom, top, t), x0, r0, x1, r1);
+        FillRow(
+            c, row, [&](Vector2 p) { return InRounded(p, x0, y0, x1, y1, radius); },
+            Color::Lerp(bottom, top, t), x0, x1);
     }
 }
 
@@ -151,26 +170,22 @@
         // The blend runs over the whole canvas, not just the ring, so the ring shows the range
         // from about 0.05 to 0.95.
         const float t = static_cast<float>(row) / kSize;
-        const float r0 = static_cast<float>(row), r1 = r0 + 1;
-        c.Fill(
+        FillRow(
+            c, row,
             [&](Vector2 p) {
                 const float d = (p - o).magnitude();
-                return p.y >= r0 && p.y < r1 && d <= 87 && d >= 72;
+                return d <= 87 && d >= 72;
             },
-            Color::Lerp(ringBottom, ringTop, t), 0, r0, kSize, r1);
+            Color::Lerp(ringBottom, ringTop, t), 0, kSize);
     }
     c.Circle(o, 72, pressed ? Color{0.45f, 0.17f, 0.03f, 0.80f} : Color{0.09f, 0.06f, 0.05f, 0.62f});
     const Color line = pressed ? Color{1, 0.9f, 0.7f, 0.75f} : Color{1, 0.62f, 0.25f, 0.55f};
     c.Ring(o, 56, 53, line);
     c.Ring(o, 22, 19.5f, line);
-    // Four directions a quarter turn apart. Each gets a long tick between the two thin circles and
-    // a short one between the outer circle and the ring.
-    for (int k = 0; k < 4; ++k) {
-        const float a = static_cast<float>(k) * kPi / 2;
-        const Vector2 d{std::cos(a), std::sin(a)};
-        c.Stroke({o + d * 60, o + d * 70}, 4, line);
-        c.Stroke({o + d * 30, o + d * 44}, 3, line);
-    }
+    // Short ticks between the outer thin circle and the ring, then long ones between the two thin
+    // circles. They don't touch, so their order doesn't matter.
+    Spokes(c, o, 60, 70, 4, line);
+    Spokes(c, o, 30, 44, 3, line);
     // A highlight on the ring's upper left, where the light comes from.
     c.Fill(
         [&](Vector2 p) {
@@ -272,12 +287,12 @@
         // of the arc exact.
         for (int i = 0; i <= 20; ++i) {
             const float a = from + (to - from) * static_cast<float>(i) / 20;
-            points.push_back(o + Vector2{std::cos(a), std::sin(a)} * 20);
+            points.push_back(o + Direction(a) * 20);
         }
         return points;
     };
     auto head = [&](float at, Color colour) {
-        const Vector2 d{std::cos(at), std::sin(at)};
+        const Vector2 d = Direction(at);
         // The outward direction turned a quarter, which points the way the angle grows, so the
         // head faces along the arc's travel. The head reaches 8 ahead of the arc's end, and its
         // base lies 5 behind it, between radius 11 and 29.
@@ -287,14 +302,16 @@
     };
     // The arcs start half a turn apart and each sweeps 0.72 of a half turn. The remaining 0.28,
     // about 17 pixels along the circle, is the gap the head points into.
-    for (const float start : {0.15f * kPi, 1.15f * kPi}) {
-        c.Stroke(arc(start, start + 0.72f * kPi), 10, kRim);
-        head(start + 0.72f * kPi, kRim);
-    }
-    for (const float start : {0.15f * kPi, 1.15f * kPi}) {
-        c.Stroke(arc(start, start + 0.72f * kPi), 5.5f, kWhite);
-        head(start + 0.72f * kPi, kWhite);
-    }
+    auto arrows = [&](float width, Color colour) {
+        for (const float start : {0.15f * kPi, 1.15f * kPi}) {
+            const float end = start + 0.72f * kPi;
+            c.Stroke(arc(start, end), width, colour);
+            head(end, colour);
+        }
+    };
+    // Both rims go down before either white arrow.
+    arrows(10, kRim);
+    arrows(5.5f, kWhite);
     return c;
 }
 
@@ -356,16 +373,8 @@
     // These dark strokes cross the white ring on purpose: the narrower white ones laid over them
     // next leave a dark line on each side where hair and ring meet. They start 8 from the centre,
     // which keeps room for the dot.
-    for (int k = 0; k < 4; ++k) {
-        const float a = static_cast<float>(k) * kPi / 2;
-        const Vector2 d{std::cos(a), std::sin(a)};
-        c.Stroke({o + d * 8, o + d * 29}, 6, kRim);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const float a = static_cast<float>(k) * kPi / 2;
-        const Vector2 d{std::cos(a), std::sin(a)};
-        c.Stroke({o + d * 9, o + d * 28}, 3, kWhite);
-    }
+    Spokes(c, o, 8, 29, 6, kRim);
+    Spokes(c, o, 9, 28, 3, kWhite);
     c.Circle(o, 4, kRim);
     c.Circle(o, 2.5f, Color{1, 0.3f, 0.2f, 1});
     return c;
